The recovery test covers one ended editor, and every project it builds has its last state selected. A menu that names an offer by the last state instead of the selected one would therefore still pass, and so would one that mishandles several offers.

Please extend the coverage to two ended editors whose projects wait at the same time, one of them with its first state selected. It should show that recovering one keeps the other on offer, that a project held by a running editor is not offered until that editor ends, and that a recovered project survives undo followed by redo.

File ▸ Recover Unsaved Project exists for work that would otherwise be lost, so its tests should notice when an offer is mislabelled, missing or made at the wrong moment. The opening comment describes today's scenario: two editors ran at once, the next one restores the first project and offers the second. That is the smallest case, and it leaves the menu with a single entry to get right.

The first weakness is in `projectNamed`. It sets `selectedStateIndex` to `states - 1`, so the selected state is always the last one. The application is meant to name each offer by its selected state and its number of states. With `projectNamed("Theirs ", 3)` the index is 2 and the right label is "Theirs 3 (3 states)", which is also what a faulty menu that took the last state would print. If the same project has index 0, the right label becomes "Theirs 1 (3 states)" while the faulty menu still says "Theirs 3 (3 states)", so the two behaviours separate.

I therefore let the helper take an optional selected index that falls back to `states - 1`. Existing calls keep the project they get now, and only a case that cares about the selection has to mention it. Setting `selectedStateIndex` by hand inside one test would also work, but the helper already owns that field and the new argument reads well at the call. Using `std::optional` rather than a marker value such as -1 avoids giving a special meaning to a number that a stored index could hold, at the price of including `<optional>`.

The second weakness is the number of offers. With one record waiting, nothing shows that two records get two entries, or that taking one leaves the other alone. I start three editors on one settings file, with projects "Mine ", "Theirs " and "Others ", and let all of them end. The next editor restores "Mine 1" and should offer "Theirs 1 (3 states)" and then "Others 2 (2 states)". `Preferences` reports unclaimed slots lowest first, and the menu probably follows that order, so I compare the whole list. I recover the second entry first, because a menu that always opened its first entry would fail there.

The third case is a running editor. A new `Preferences` object on the same path claims the lowest slot that no live instance holds. Since the editor under test holds slot 0, the new instance gets slot 1 and with it the "Theirs " project. I check that through `restoreLastProject`, whose result should have 3 states. While that instance lives, the menu should list only "Others 2 (2 states)", and once it has gone both entries should be back. An offer made during that time would put the same project in two editors, so this is worth pinning down.

The menu is refilled at start and whenever the File menu opens, so each of these checks has to trigger the opening before it reads the entries. I put that into a small helper that emits `aboutToShow` on the File menu and returns the entry texts, or an empty list while the entry is hidden. One comparison then covers visibility, count, order and wording together. Emitting the signal is enough here, and it avoids popping up a real menu for every check. The entries may be recreated on each opening, so I fetch the action from `recoverMenu()` again after each refill and never hold on to an old pointer.

Undo needs a closer look too. The present test undoes the recovery and expects "Mine 1" and "Mine 2", but stops there. By then the recovered record has been taken out of the store, so after the undo the project is reachable only through redo. I add a check that no unclaimed slot reappears after the undo, and then a redo that must bring back "Theirs 1", "Theirs 2" and "Theirs 3". The document stays in the redone state afterwards, which does not matter to the section that follows, since that one only looks at what the menu offers.

In the new scenario both projects are recovered in a row, so undo should walk back one recovery at a time: from "Theirs " to "Others 1" and "Others 2", then to "Mine 1". If a recovery recorded two steps or none, one of those comparisons would fail. I also check that `effectiveSelectedIndex()` is 0 after opening "Theirs ". The project before it has its second state selected, so a selection that was simply left over would show up as 1.

All existing checks stay as they are, and nothing outside the test changes. The opening comment gets a sentence on the additional cases, because it serves as the summary of what is covered. What I rely on beyond these lines is the documented behaviour of `Preferences`, the document and the application. The order of the menu entries is the one inference to confirm when the test is first run.

@@ -1,6 +1,8 @@
 // File ▸ Recover Unsaved Project: after two editors ran at once, the next one restores the first
 // editor's project and offers the second's; recovering it is one undo step and takes the offer
-// away. A real settings file in a temporary folder, the real application on the offscreen platform.
+// away. With several ended editors each project is offered, named by its selected state, except
+// while a running editor holds it. A real settings file in a temporary folder, the real application
+// on the offscreen platform.
 #include "document/OrbDocument.h"
 #include "document/Preferences.h"
 #include "ui/UiTestSupport.h"
@@ -14,16 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lumara;
 using namespace lumara::test;
 
 namespace {
 
-OrbProjectData projectNamed(const char* prefix, int states)
+// Opens the File menu as far as the application notices, and returns what Recover Unsaved Project
+// then offers; empty while the entry is hidden.
+QStringList offersOnOpening(ui::MainWindow* window)
+{
+    emit window->menuBar()->actions().at(0)->menu()->aboutToShow();
+    QStringList texts;
+    if (!window->recoverMenu()->menuAction()->isVisible()) return texts;
+    const QList<QAction*> offers = window->recoverMenu()->actions();
+    for (const QAction* offer : offers) texts << offer->text();
+    return texts;
+}
+
+// States named `prefix` + "1", "2", ...; the last one is selected unless `selected` gives an index.
+OrbProjectData projectNamed(const char* prefix, int states, std::optional<int> selected = std::nullopt)
 {
     OrbProjectData project;
     for (int i = 0; i < states; ++i) project.states.push_back({makeStateId(), prefix + std::to_string(i + 1), OrbValues{}});
-    project.selectedStateIndex = states - 1;
+    project.selectedStateIndex = selected.value_or(states - 1);
     return project;
 }
 
@@ -70,6 +87,9 @@
 
     window->undoStack()->undo();
     EXPECT_EQ(app.document()->stateNames(), (QStringList{"Mine 1", "Mine 2"}));
+    EXPECT_TRUE(preferences.unclaimedAutosaveSlots().empty()) << "undo does not put the record back";
+    window->undoStack()->redo();
+    EXPECT_EQ(app.document()->stateNames(), (QStringList{"Theirs 1", "Theirs 2", "Theirs 3"})) << "redo does";
 
     // Another editor starts and ends while this one runs: the File menu offers its project next time.
     {
@@ -84,4 +104,47 @@
     EXPECT_EQ(recover->actions().at(0)->text(), "Later 1 (1 state)");
 }
 
+TEST(RecoverProject, EachEndedEditorsProjectIsOfferedUnlessARunningEditorHoldsIt)
+{
+    testApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lumara.conf");
+    {
+        Preferences first(path), second(path), third(path);
+        OrbDocument mine(projectNamed("Mine ", 1), &first), theirs(projectNamed("Theirs ", 3, 0), &second);
+        OrbDocument others(projectNamed("Others ", 2), &third);
+        mine.saveLastProject();
+        theirs.saveLastProject();
+        others.saveLastProject();
+        first.settings().setValue(keys::hasSeenOnboarding, true);
+    }
+    Preferences preferences(path);
+    ui::LumaraApp app(&preferences, std::make_unique<ScriptedDialogs>());
+    ui::MainWindow* window = app.mainWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QStringList both{"Theirs 1 (3 states)", "Others 2 (2 states)"};
+    EXPECT_EQ(offersOnOpening(window), both) << "named by the selected state, not the last";
+    {
+        // An editor started now takes the lowest free slot, and the project in it.
+        Preferences running(path);
+        EXPECT_EQ(restoreLastProject(running, OrbValues{}).states.size(), 3u);
+        EXPECT_EQ(offersOnOpening(window), (QStringList{"Others 2 (2 states)"}));
+    }
+    ASSERT_EQ(offersOnOpening(window), both) << "offered again once that editor has ended";
+
+    window->recoverMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(app.document()->stateNames(), (QStringList{"Others 1", "Others 2"}));
+    ASSERT_EQ(offersOnOpening(window), (QStringList{"Theirs 1 (3 states)"})) << "the other one stays";
+    window->recoverMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(app.document()->stateNames(), (QStringList{"Theirs 1", "Theirs 2", "Theirs 3"}));
+    EXPECT_EQ(app.document()->effectiveSelectedIndex(), 0) << "with its own selection";
+    EXPECT_TRUE(offersOnOpening(window).isEmpty());
+
+    window->undoStack()->undo();
+    EXPECT_EQ(app.document()->stateNames(), (QStringList{"Others 1", "Others 2"})) << "one step each";
+    window->undoStack()->undo();
+    EXPECT_EQ(app.document()->stateNames(), (QStringList{"Mine 1"}));
+}
+
 } // namespace
